Several common file failures are reported as "A device attached to the system is not functioning": too many open files, a busy file, an exhausted disk quota, a file over the size limit, a directory that is not empty or is used as a file, and a symlink loop. Each should get the Windows code that fits it, with Windows' wording, because the present text sends users looking for broken hardware.

The switch over errno values knows permission errors, missing paths, a full disk, an existing file, a name that is too long and lack of memory. Everything else falls to the default and becomes 31. That is a reasonable answer for a real device fault, but EMFILE, ENFILE, EBUSY, ETXTBSY, EDQUOT, EFBIG, ENOTEMPTY, EISDIR and ELOOP are ordinary file conditions with a precise meaning. store_error feeds the result of windows_code_from_errno straight into windows_error, so the misleading sentence ends up in the error text.

I extend the mapping rather than change the default. A more neutral default would still hide which condition occurred, and it would also alter EIO, for which 31 is a fair description. Four of the nine values fit codes that the switch already returns or that Windows uses for the same situation: EISDIR joins access_denied, because Windows also refuses to open a directory as a plain file with code 5. EDQUOT joins ENOSPC at 112, since for the user an exhausted quota means there is no room left. EBUSY and ETXTBSY become 32, the sharing violation. The remaining ones need codes of their own: 4 for EMFILE and ENFILE, 223 for EFBIG, 145 for ENOTEMPTY and 1921 for ELOOP.

Returning those four codes is not enough by itself. windows_message returns nullptr for a code without a case, and the user would then probably read a bare unknown-error text. So the table has to gain entries for 4, 145, 223 and 1921 together with the mapping. I group them at the end, where 1460 already stands out of numeric order, so that their link to the errno mapping is easy to see. A side effect is that anyone who passes one of these four codes directly to windows_error also gets the proper wording. Code 32 should already have an entry, which is worth confirming.

Take EMFILE. Under the present lines it reaches the default and gives 31, whose text is "A device attached to the system is not functioning." Under the new lines it gives 4, and windows_message(4) returns "The system cannot open the file." instead of nullptr. Likewise, ENOTEMPTY goes from 31 to 145, "The directory is not empty." Zero and EIO still give 31, so the warning about calling this only after a real failure remains correct.

One portability point is EDQUOT: it is not among the errno macros that standard C++ requires, so its case label has to be conditional. The other eight are standard in cerrno. A test should pin each of the nine values to its code, with EDQUOT under the same condition, check the full windows_error text for 4, 145, 223 and 1921, and confirm that EIO and zero still map to 31. The existing mappings, such as EROFS to 5 and ENOSPC to 112, deserve a check too, because their case groups gain new members.

@@ -51,6 +51,11 @@
     case 10060: return "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.";
     case 10061: return "No connection could be made because the target machine actively refused it.";
     case 1460: return "This operation returned because the timeout period expired.";
+    // Codes that windows_code_from_errno returns for failures of files and directories.
+    case 4: return "The system cannot open the file.";
+    case 145: return "The directory is not empty.";
+    case 223: return "The file size exceeds the limit allowed and cannot be saved.";
+    case 1921: return "The name of the file cannot be resolved by the system.";
     default: return nullptr;
   }
 }
@@ -92,12 +97,29 @@
   switch (code) {
     case EACCES:
     case EPERM:
-    case EROFS: return win::access_denied;
+    case EROFS:
+    // Windows, too, answers 5 when a directory is opened as a plain file.
+    case EISDIR: return win::access_denied;
     case ENOENT:
     case ENOTDIR: return win::path_not_found;
+    // Too many open files, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE: return 4;
+    // The file is in use, or it is a program that is running.
+    case EBUSY:
+    case ETXTBSY: return 32;
+    // To the user an exhausted quota is a full disk. Standard C++ does not require EDQUOT, so it
+    // may be missing.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
     case ENOSPC: return 112;
+    case EFBIG: return 223;
     case EEXIST: return win::already_exists;
+    case ENOTEMPTY: return 145;
     case ENAMETOOLONG: return win::filename_too_long;
+    // A loop of symbolic links: the path never leads to a file.
+    case ELOOP: return 1921;
     case ENOMEM: return 8;
     // Zero also lands here and becomes 31, so call this only after a real failure.
     default: return 31;
